The online-table test for the "still waiting" notice only shows that the notice appears at some point and that the table is still there half a second after it is dismissed. A notice that came up almost at once, or that returned every couple of seconds, would pass.

Please have the tests pin down the timing. The notice must not come well before the configured wait is over. Once dismissed, it must not come back at the same table. With no wait configured, a new table must stay quiet for its first seconds. Players should not be nagged while they wait.

The present test sets `MatchWaitNotice::kWaitSecondsKey` to 2, creates a game from the lobby, and checks that no alert is open at the moment the screen becomes "Main". It then lets `StepUntil` run for up to 30 seconds until the alert window appears, and compares the title and text. After `DismissAlert()` it steps 30 frames and expects the screen to be "Main". So the wording is well covered, but the timing hardly is.

Two kinds of regression get through. If the notice ignored the setting and opened a few frames after the table, the check at "Main" would still pass, because it runs before those frames, and `StepUntil` would simply return sooner. If the notice repeated every 2 seconds, the 30 frames after the dismissal would cover only half a second, and the alert window is not checked after them. `MatchWaitNotice` promises that it is told once per table, after the setting, so both cases deserve a check.

The fixture makes exact timing practical. The world runs on a manual clock and a frame is 1/60 s, so a number of frames is an amount of world time, however fast the machine is. I therefore count frames for the checks that expect silence. The alternative is `StepUntil` with a short limit and an expected false, but its limit is in real time, so the result would depend on how many frames fit into that limit. For the checks that expect the notice to appear, `StepUntil` stays the right tool.

For the early check I keep the setting at 2 and step one second after the table opens. With a correct notice, 60 frames leave about a second of margin, and the alert is still closed. With a notice that opens after five frames, the present lines pass, while the new check finds the window open and fails. I do not check right at the two-second boundary. A frame or two probably goes by between loading the table and the return of `WaitForScreen`, and a check that tight would test the harness more than the notice.

For the repeat I prefer a separate case to a longer tail on the existing one, so that a failure names the broken promise directly. It waits for the notice, confirms the title so that another alert cannot stand in for it, dismisses it, and steps two further waits. With a setting of 2 that is 4 seconds, or 240 frames. A notice repeating every 2 seconds passes the present 30 frames but is open by the end of the 240, since an alert stays until somebody accepts it. One check at the end is therefore enough.

The third case removes the key and opens a table. `MatchWaitNotice` falls back to 120 seconds, so four quiet seconds are well inside the default. This does not prove that the default is exactly 120, and stepping 7200 frames to prove it seems a poor trade for an online test with real server processes. It does catch a missing setting being read as zero, which is the likely mistake there and the most annoying one for a player who has never touched the preference.

All three cases need the same route to the table: a guest connection, the lobby, the create button and the wait for "Main". I move that into a helper on `SeatRefusal`, next to a small one that turns seconds into frames. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would be followed by misleading failures about alerts. The setting stays in each case, because it is the input that distinguishes them.

I leave out a second table that should get a notice of its own. That needs a clean way of leaving the first table, and what the client does with its open game connection at that point still has to be checked. The existing checks on title, text and the remaining table all stay, and the comment at the head of the file now says that the notice comes once and not before the setting.

@@ -1,6 +1,7 @@
 // What a player at an online table hears when it cannot play: a game server with no seat
 // for it says why and the client shows it over the menu; a table whose match does not come
-// tells the player after the wait setting, and the table stays for whoever keeps waiting.
+// tells the player once, not before the wait setting is over, and the table stays for
+// whoever keeps waiting.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,7 +24,20 @@
 
 using Corvane::testing::ChildProcess;
 
-class SeatRefusal : public OnlineFixture {};
+class SeatRefusal : public OnlineFixture {
+ protected:
+  // Creates a game from the lobby and comes to its table, where nobody else joins.
+  void OpenTableAlone() {
+    ASSERT_TRUE(ConnectAsGuest(Api()));
+    World().GetScenes().LoadScene("Lobby");
+    StepFrames(5);
+    Click("CreateButton");
+    ASSERT_TRUE(WaitForScreen("Main"));
+  }
+
+  // Seconds of the world's time, whose frames are 1/60 s, however long they really take.
+  void StepSeconds(int seconds) { StepFrames(seconds * 60); }
+};
 
 TEST_F(SeatRefusal, AFullGameServerSaysSoAndTheClientShowsIt) {
   // A game server of one seat, its seat held by a bot.
@@ -51,12 +65,10 @@
 
 TEST_F(SeatRefusal, ATableWaitingForItsMatchTellsThePlayerAndStays) {
   World().GetPreferences().SetInt(MatchWaitNotice::kWaitSecondsKey, 2);
-  ASSERT_TRUE(ConnectAsGuest(Api()));
-  World().GetScenes().LoadScene("Lobby");
-  StepFrames(5);
-  Click("CreateButton");
-  ASSERT_TRUE(WaitForScreen("Main"));
+  ASSERT_NO_FATAL_FAILURE(OpenTableAlone());
   EXPECT_FALSE(WindowOpen(trix::kAlertDialogScene));
+  StepSeconds(1);
+  EXPECT_FALSE(WindowOpen(trix::kAlertDialogScene)) << "told before the wait was over";
   ASSERT_TRUE(StepUntil([&] { return WindowOpen(trix::kAlertDialogScene); }, 30));
   EXPECT_EQ(AlertTitle(), std::string(MatchWaitNotice::kTitle));
   EXPECT_EQ(AlertMessage(), std::string(MatchWaitNotice::kText));
@@ -65,5 +77,26 @@
   EXPECT_EQ(Screen(), "Main");
 }
 
+TEST_F(SeatRefusal, TheWaitNoticeDoesNotComeBackAtTheSameTable) {
+  constexpr int kWaitSeconds = 2;
+  World().GetPreferences().SetInt(MatchWaitNotice::kWaitSecondsKey, kWaitSeconds);
+  ASSERT_NO_FATAL_FAILURE(OpenTableAlone());
+  ASSERT_TRUE(StepUntil([&] { return WindowOpen(trix::kAlertDialogScene); }, 30));
+  ASSERT_EQ(AlertTitle(), std::string(MatchWaitNotice::kTitle));
+  DismissAlert();
+  // Time enough for a second and a third notice; an alert stays open until it is accepted.
+  StepSeconds(2 * kWaitSeconds);
+  EXPECT_FALSE(WindowOpen(trix::kAlertDialogScene)) << AlertTitle();
+  EXPECT_EQ(Screen(), "Main");
+}
+
+TEST_F(SeatRefusal, WithoutAWaitSettingANewTableIsQuietAtFirst) {
+  World().GetPreferences().DeleteKey(MatchWaitNotice::kWaitSecondsKey);
+  ASSERT_NO_FATAL_FAILURE(OpenTableAlone());
+  StepSeconds(4); // far less than the default wait
+  EXPECT_FALSE(WindowOpen(trix::kAlertDialogScene)) << AlertTitle();
+  EXPECT_EQ(Screen(), "Main");
+}
+
 } // namespace
 } // namespace trix::test
